The text-format rules in the system figure parsers are written out more than once. The processor clock and the load average each carry their own loop for reading a decimal fraction. The memory, clock and network counter parsers each find the colon of a "key: value" line for themselves. The copies already differ in small ways, so a correction to one can easily miss the others. Please have the parsers share one reading of decimal numbers and one of keyed lines. What they return must stay as it is, including the range limits and the text they reject.

The same two pieces of text handling recur in these parsers. The first is splitting a line at its first colon, which parseMemInfo, parseCpuInfoClock and parseNetDev each do with their own find, npos test and pair of substr calls. The second is reading a whole number with an optional fraction into an integer of smaller units, which parseCpuInfoClock and parseLoadAverage each do with their own digit loop. Neither piece is specific to the figure being read, so both belong beside the small helpers at the top.

The two fraction loops show why the copies are a nuisance. The clock loop starts with scale at 100000 and stops once scale reaches 0. The load loop starts at 10 and has no such test, so it runs through all remaining digits and adds zero for the surplus ones. Both are correct, but a reader has to work out that the difference is harmless in one function and necessary in the other.

It is necessary for the load because parseLoadAverage looks at what follows the number. Anything other than a space, a line end or the end of the text makes it return nothing. If a shared loop stopped at scale 0, a text such as "0.529 0.58" would leave the 9 at the front and be rejected, whereas today it gives 52. The shared version therefore has to consume every fraction digit.

For the clock, consuming every digit changes nothing. After the fraction, parseCpuInfoClock never looks at rest again: it stores the result and returns false to end the walk. Whether a seventh digit is left in rest or passed over with a contribution of zero, the figure in hertz is the same.

So I add takeDecimal, which takes the text, a unit and the largest whole part allowed. The unit is a power of ten: 1000000 for hertz in a megahertz, 100 for hundredths in a load. The first fraction digit is worth unit / 10, which gives exactly the two starting scales in use now. It moves the view forward past what it read, so parseLoadAverage can still check the character that follows.

I pass the limit on the whole part explicitly instead of deriving it from the unit, because the two present limits follow different rules. The clock accepts a whole part up to INT64_MAX / 1000000, while the load accepts one up to INT32_MAX / 100 - 1, which is 21474835. One derived formula would shift one of those boundaries, and the aim here is to keep results as they are. The clock's limit leaves little room for a fraction at its very last value, 9223372036854 MHz. No processor comes near that figure, and moving the limit would be a separate decision, so I leave it.

Take the load text "0.52 0.58 0.59 1/467 12345". At present the whole part gives 0, then the loop adds 5 times 10 and 2 times 1, so hundredths is 52 and the next character is a space. With takeDecimal and a unit of 100, the scale again starts at 10 and the sum is again 52, with the view left at the same space. A text of "21474836.00" gives nothing both before and after, because its whole part is one above the limit.

Take the clock line "cpu MHz : 2400.125". The present code computes 2400000000 for the whole part and adds 100000, 20000 and 5000, which gives 2400125000 hertz. With a unit of 1000000 the helper adds the same three terms. With "2400.1234567" the old loop stops after six digits at 2400123456, and the new one reads the 7 as well but multiplies it by 0, so the result is also 2400123456.

Failure in the clock parser also simplifies safely. Today a bad number after "cpu MHz" returns false with result still empty, so later processors are not tried. Assigning the optional from takeDecimal straight to result and then returning false has the same effect: an empty value stays empty, and the first matching line remains the one that decides.

For keyed lines I add forEachField, built on forEachLine, which calls the visitor with the text before and after the first colon. A line with no colon is passed over and the walk continues, which is what all three parsers do now by returning true. The visitor's own result still decides whether to stop early, so parseMemInfo can still end its walk before the last line. An alternative would be a helper that returns an optional pair, but each parser would then still need its own test for a missing colon.

The key arrives untrimmed on purpose. parseMemInfo compares the raw key with names such as "MemTotal", while the clock and network parsers call trimmedText first, since one key is followed by blanks and the other is padded on the left. Trimming inside forEachField would look tidier, but it would make parseMemInfo accept an indented key that it ignores today. Leaving the trimming to the two parsers that need it avoids that.

In parseNetDev the match on the interface name and the reading of the nine counters keep their meaning. For a line "  eth0: 1234 56 0 0 0 0 0 0 7890 12" the key is "  eth0", which trims to "eth0", and the ninth number after the colon, 7890, is the sent count. A name that runs straight into its first counter still works, because the split depends on the colon and not on a blank.

None of this alters a signature, so callers need no change. The load and network readers return these parsers' results directly, and the processor clock falls back to parseCpuInfoClock when the cpufreq maximum is unavailable, so unchanged results here mean unchanged figures there. Both helpers stay in the unnamed namespace, so they add nothing to what the library exports.

Tests should pin down the places where the two old loops differed. For the load that means "0.5" giving 50, "0.529" giving 52, a letter straight after the digits giving nothing, and whole parts of 21474835 and 21474836 on either side of the limit. For the clock it means no fraction, six digits and seven digits. For keyed lines, a memory text with a line that has no colon and one with an indented "MemTotal" would guard the skipping and the raw comparison.

@@ -25,6 +25,18 @@
     }
 }
 
+// Calls `visit` with the two sides of the first ':' of every complete line
+// that has one; stops early when it returns false. Both sides come as they
+// stand, with any blanks around them.
+template <typename Visit>
+void forEachField(std::string_view text, Visit visit) {
+    forEachLine(text, [&](std::string_view line) {
+        size_t colon = line.find(':');
+        return colon == std::string_view::npos ||
+               visit(line.substr(0, colon), line.substr(colon + 1));
+    });
+}
+
 void skipBlanks(std::string_view& s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) {
         s.remove_prefix(1);
@@ -42,6 +54,28 @@
     }
     s.remove_prefix(size_t(ptr - s.data()));
     return value;
+}
+
+// A decimal number with or without a fraction ("2400.125", "2400") at the
+// start of `s`, in parts of which `unit` (a power of ten) make one whole;
+// `s` moves past it. Digits finer than one part are passed over and count
+// for nothing. Gives nothing when the whole part is above `maxWhole`.
+std::optional<int64> takeDecimal(std::string_view& s, int64 unit, int64 maxWhole) {
+    auto whole = takeNumber(s);
+    if (!whole || *whole > maxWhole) {
+        return std::nullopt;
+    }
+    int64 parts = *whole * unit;
+    if (!s.empty() && s.front() == '.') {
+        s.remove_prefix(1);
+        int64 scale = unit / 10;
+        while (!s.empty() && s.front() >= '0' && s.front() <= '9') {
+            parts += (s.front() - '0') * scale;
+            scale /= 10;
+            s.remove_prefix(1);
+        }
+    }
+    return parts;
 }
 
 }  // namespace
@@ -102,13 +136,7 @@
 MemInfo parseMemInfo(std::string_view text) {
     MemInfo result;
     std::optional<int64> freeKB;
-    forEachLine(text, [&](std::string_view line) {
-        size_t colon = line.find(':');
-        if (colon == std::string_view::npos) {
-            return true;
-        }
-        std::string_view key = line.substr(0, colon);
-        std::string_view rest = line.substr(colon + 1);
+    forEachField(text, [&](std::string_view key, std::string_view rest) {
         std::optional<int64>* target = nullptr;
         if (key == "MemTotal") {
             target = &result.totalKB;
@@ -137,28 +165,12 @@
 
 std::optional<int64> parseCpuInfoClock(std::string_view text) {
     std::optional<int64> result;
-    forEachLine(text, [&](std::string_view line) {
-        size_t colon = line.find(':');
-        if (colon == std::string_view::npos || trimmedText(line.substr(0, colon)) != "cpu MHz") {
-            return true;
-        }
-        std::string_view rest = line.substr(colon + 1);
-        auto whole = takeNumber(rest);
-        if (!whole || *whole > INT64_MAX / 1000000) {
-            return false;
-        }
-        int64 hertz = *whole * 1000000;
-        if (!rest.empty() && rest.front() == '.') {
-            rest.remove_prefix(1);
-            // Up to six digits of fraction are whole hertz; more are noise.
-            int64 scale = 100000;
-            while (!rest.empty() && rest.front() >= '0' && rest.front() <= '9' && scale > 0) {
-                hertz += (rest.front() - '0') * scale;
-                scale /= 10;
-                rest.remove_prefix(1);
-            }
-        }
-        result = hertz;
+    forEachField(text, [&](std::string_view key, std::string_view rest) {
+        if (trimmedText(key) != "cpu MHz") {
+            return true;
+        }
+        // Up to six digits of fraction are whole hertz; more are noise.
+        result = takeDecimal(rest, 1000000, INT64_MAX / 1000000);
         return false;  // the first processor's line is the one
     });
     return result;
@@ -207,25 +219,12 @@
 }
 
 std::optional<int32> parseLoadAverage(std::string_view text) {
-    auto whole = takeNumber(text);
-    if (!whole || *whole > INT32_MAX / 100 - 1) {
-        return std::nullopt;
-    }
-    int64 hundredths = *whole * 100;
-    if (!text.empty() && text.front() == '.') {
-        text.remove_prefix(1);
-        // The kernel writes two decimals; more would be noise, fewer tenths.
-        int64 scale = 10;
-        while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
-            hundredths += (text.front() - '0') * scale;
-            scale /= 10;
-            text.remove_prefix(1);
-        }
-    }
-    if (!text.empty() && text.front() != ' ' && text.front() != '\n') {
-        return std::nullopt;
-    }
-    return int32(hundredths);
+    // The kernel writes two decimals; more would be noise, fewer tenths.
+    auto hundredths = takeDecimal(text, 100, INT32_MAX / 100 - 1);
+    if (!hundredths || (!text.empty() && text.front() != ' ' && text.front() != '\n')) {
+        return std::nullopt;
+    }
+    return int32(*hundredths);
 }
 
 namespace {
@@ -291,14 +290,12 @@
 
 std::optional<InterfaceBytes> parseNetDev(std::string_view text, std::string_view name) {
     std::optional<InterfaceBytes> result;
-    forEachLine(text, [&](std::string_view line) {
+    forEachField(text, [&](std::string_view key, std::string_view rest) {
         // "  eth0: 1234 56 0 0 0 0 0 0 7890 12 ...": the name is padded on
         // the left, and long names run into the first counter.
-        size_t colon = line.find(':');
-        if (colon == std::string_view::npos || trimmedText(line.substr(0, colon)) != name) {
-            return true;
-        }
-        std::string_view rest = line.substr(colon + 1);
+        if (trimmedText(key) != name) {
+            return true;
+        }
         // Receive: bytes packets errs drop fifo frame compressed multicast;
         // then transmit: bytes ...
         int64 fields[9] = {};
